Writing the demo companies straight into their stored folders is unsafe. Each folder is deleted before its company is created, so a failure on the way leaves it half written, with the earlier contents lost. The failed run also leaves the drive mapping and the message sink in place for later tests. I want the stored folders to stay as they were when building the companies fails, and I want the run to clean up after itself. A successful rewrite must still keep the files saved by the screens and drop everything else, and a test should confirm that.

`WriteDemoCompanies` works directly on its destination. For each company it copies the files saved by the screens to `.keep` siblings, calls `remove_all` on the company's folder, makes the folder again, moves the saved files back and only then calls `CreateCompany`. The old contents are therefore gone before anything shows that the new ones can be produced. With the default request the destination is the stored sample data, so a regression in the close damages the very files that should expose it.

The second weakness is the cleanup. The function ends with `SetFileMessageSink(nullptr)`, `UnmapDrive("C:")` and `ResetSharedState()`, but the loop above them contains `ASSERT_TRUE(WriteCompanySetup().ok)`. A failed `ASSERT` returns from the function at once, so none of these three calls runs. Later tests in the same process then inherit a mapped drive and a sink that turns file messages into failures.

Take a destination where the first company's folder holds `uccrates.xlp`, `coinfow.dat` and a history file, and suppose that the first company's setup write fails. Under the present lines `uccrates.xlp` survives, but the old `coinfow.dat` and history are already deleted, and whatever the run managed to write stands in their place. The companies after it are not reached, so the destination also mixes old and new folders.

With the new lines the same failure happens inside a separate building folder. `BuildDemoCompanies` returns, the three cleanup calls run, `HasFailure()` is true and `WriteDemoCompanies` returns before it touches any company folder. All three files of the first company keep their bytes, and the building folder disappears with its `ScratchFolder`.

I split the function in two because of how `ASSERT` behaves. It returns only from the function that contains it, so if the assertions live in `BuildDemoCompanies` and the mapping and the sink are set by its caller, the cleanup follows a failed assertion without any extra machinery. A guard class for the drive and the sink would also work, but it adds more code for the same result here.

The building folder sits below `root`, not in the system's temporary folder. `std::filesystem::rename` cannot move a folder between file systems, and a checkout and the temporary folder are often on different ones. Below `root` the final move is a plain rename. The drive is mapped to the building folder, and the company path is still "C:\" plus the folder name, so the path handed to `CreateCompany` is the same as today.

I replace the folders only after all the companies are built, not one by one as each finishes. The demo companies are one set, and a destination with one new company and two old ones is hard to interpret. Building first costs some temporary disk space, which is negligible for files of this size.

The condition for replacing is `HasFailure()`, not `HasFatalFailure()`. The message sink reports through `ADD_FAILURE`, and `CreateCompany` checks its write with `EXPECT_TRUE`; both are non-fatal. Such a failure lets the loop continue, yet it means that the result cannot be trusted. The stricter condition keeps those results away from the destination as well.

The list of files saved by the screens is now needed in two places, the replacement and its test, so it becomes `kScreenFiles`. Just before a folder is replaced, the listed files that exist are copied from the old folder into the built one. The `.keep` siblings are no longer needed. Today a run killed after the delete and before the move back leaves them behind, and the next run ignores them because it looks only for the files in the company folder.

The screen files are now absent while the companies are being closed, whereas today they are present during a rewrite. I consider that safe, because `ClosingAgainGivesTheStoredFiles` already starts from an empty temporary folder, without those files, and compares its result with the stored bytes. A rewrite now runs under the same conditions as that comparison, which makes the two easier to reason about together.

The replacement itself is still two steps, `remove_all` and then `rename`. A process killed exactly between them would leave one company folder missing. That window is far shorter than today's, which spans the creation of the company and all its closes, and I do not think a test tool needs a more elaborate swap.

`ClosingAgainGivesTheStoredFiles` needs a matching change. After a failed build its destination now holds no company folders, so `directory_iterator` would throw and bury the real failure under a second one. The test therefore returns when `HasFailure()` is true. Its temporary folder also becomes a `ScratchFolder`, because the `remove_all` on its last line is skipped whenever the test leaves early.

The new test prepares a folder for the first demo company with all the files of `kScreenFiles`, a fake `coinfow.dat` reading "an older setup" and a `stale.prn`. After the rewrite each screen file must have its own bytes, `stale.prn` must be gone and `coinfow.dat` must differ from the fake text. Every entry at the destination must also contain a `coinfow.dat`, so a building folder left behind would be noticed. This test runs without the environment variable, as it writes only to a temporary folder.

I do not add a test that provokes a failed close. The failure is recorded against the running test, so that test would fail by design, and GoogleTest's macros for expected failures intercept the results that `HasFailure()` depends on. The early return is short enough to check by reading. The opening comment also has to change, since it says that the whole thing runs only on request and that the drive is mapped to the sample-data folder.

@@ -1,8 +1,10 @@
 // Writes the demo companies of sample-data/ through the program's own writers, closing
-// their periods with ClosePeriod from LIFO inputs files. Runs only on request:
+// their periods with ClosePeriod from LIFO inputs files. sample-data/ itself is written
+// only on request:
 //   TW_WRITE_SAMPLE_DATA=1 engine_tests --gtest_filter='SampleData.*'
 // (or TW_WRITE_SAMPLE_DATA=<folder> to write them elsewhere). The companies' stored paths
-// read as on Windows ("C:\..."), the drive mapped to the sample-data folder.
+// read as on Windows ("C:\..."), the drive mapped to the folder they are built in. They are
+// built apart: the folders that are there are replaced only when nothing failed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "company_builder.h"
@@ -148,27 +152,41 @@
   return "inputs" + name + ".prn";
 }
 
-// Writes every demo company into its folder under `root`, the drive C: mapped to `root`.
-void WriteDemoCompanies(const std::filesystem::path& root) {
-  std::filesystem::create_directories(root);
-  MapDrive("C:", root.string());
-  SetFileMessageSink([](const String& message, const String& title) { ADD_FAILURE() << title << ": " << message; });
-
+// Files saved by the screens (the UNICAP rates, the IPIC settings and the IPIC data input
+// workbook): they are not made here, so a folder written again keeps them.
+constexpr const char* kScreenFiles[] = {"uccrates.xlp", "ipicinfw.dat", "IPICDataInput2016.xlsx",
+                                        "IPICDataInput2017.xlsx"};
+
+// A folder made empty, and removed with all it holds when the scope is left (by a failed
+// ASSERT too).
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+std::filesystem::path TemporaryRoot() {
+  return std::filesystem::temp_directory_path() / ("tw_sample_data_" + std::to_string(::getpid()));
+}
+
+// Builds every demo company in its folder under `root`, to which the caller has mapped the
+// drive C:. A failed ASSERT leaves the rest unbuilt.
+void BuildDemoCompanies(const std::filesystem::path& root) {
   for (const DemoCompany& company : DemoCompanies()) {
     SCOPED_TRACE(company.folderName);
-    // Files saved by the screens (the UNICAP rates, the IPIC settings and the IPIC data
-    // input workbook) are not made here: keep them.
-    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> kept;
-    for (const char* name : {"uccrates.xlp", "ipicinfw.dat", "IPICDataInput2016.xlsx", "IPICDataInput2017.xlsx"}) {
-      const std::filesystem::path file = root / company.folderName / name;
-      if (!std::filesystem::exists(file)) continue;
-      const std::filesystem::path saved = root / (company.folderName + "." + name + ".keep");
-      std::filesystem::copy_file(file, saved, std::filesystem::copy_options::overwrite_existing);
-      kept.emplace_back(saved, file);
-    }
-    std::filesystem::remove_all(root / company.folderName);
     std::filesystem::create_directories(root / company.folderName);
-    for (const auto& [saved, file] : kept) std::filesystem::rename(saved, file);
     ResetSharedState();
     const String folder = "C:\\" + company.folderName + "\\";
     CreateCompany(folder, company.shape);
@@ -188,9 +206,30 @@
     g.CurrentInputsFile = InputsFileName(g.PeriodName(g.PeriodsClosed + 1));
     ASSERT_TRUE(WriteCompanySetup().ok);
   }
+}
+
+// Writes every demo company into its folder under `root`. They are built in a folder of
+// their own first; after any failure the company folders at `root` stay as they were.
+void WriteDemoCompanies(const std::filesystem::path& root) {
+  const ScratchFolder building(root / "tw_demo_companies.new");
+  MapDrive("C:", building.Path().string());
+  SetFileMessageSink([](const String& message, const String& title) { ADD_FAILURE() << title << ": " << message; });
+  BuildDemoCompanies(building.Path());
   SetFileMessageSink(nullptr);
   UnmapDrive("C:");
   ResetSharedState();
+  if (::testing::Test::HasFailure()) return;
+
+  for (const DemoCompany& company : DemoCompanies()) {
+    const std::filesystem::path built = building.Path() / company.folderName;
+    const std::filesystem::path target = root / company.folderName;
+    for (const char* name : kScreenFiles) {
+      if (!std::filesystem::exists(target / name)) continue;
+      std::filesystem::copy_file(target / name, built / name, std::filesystem::copy_options::overwrite_existing);
+    }
+    std::filesystem::remove_all(target);
+    std::filesystem::rename(built, target);
+  }
 }
 
 // The sample companies name their inputs file without a folder of another system.
@@ -217,15 +256,36 @@
   WriteDemoCompanies(root);
 }
 
+// Writing over a company folder keeps the files the screens saved in it and nothing else.
+TEST(SampleData, WritingAgainKeepsTheFilesOfTheScreens) {
+  const ScratchFolder root(TemporaryRoot());
+  const std::filesystem::path folder = root.Path() / DemoCompanies().front().folderName;
+  std::filesystem::create_directories(folder);
+  for (const char* name : kScreenFiles) AtomicWriteFile((folder / name).string(), std::string("screen file ") + name);
+  AtomicWriteFile((folder / "coinfow.dat").string(), "an older setup");
+  AtomicWriteFile((folder / "stale.prn").string(), "no longer written");
+  WriteDemoCompanies(root.Path());
+  if (HasFailure()) return;
+  for (const char* name : kScreenFiles) {
+    EXPECT_EQ(ReadFileBytes((folder / name).string()), std::string("screen file ") + name);
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder / "stale.prn"));
+  EXPECT_NE(ReadFileBytes((folder / "coinfow.dat").string()), "an older setup");
+  // Only company folders are left: the one they were built in is gone.
+  for (const auto& entry : std::filesystem::directory_iterator(root.Path())) {
+    EXPECT_TRUE(std::filesystem::exists(entry.path() / "coinfow.dat")) << entry.path().string();
+  }
+}
+
 // Closing the demo companies again gives the files of sample-data/ byte for byte (the
 // history written through the close's batch included).
 TEST(SampleData, ClosingAgainGivesTheStoredFiles) {
   const std::filesystem::path stored = std::filesystem::path(TW_SOURCE_DIR) / "sample-data";
   if (!std::filesystem::is_directory(stored)) GTEST_SKIP() << "sample-data/ is not there";
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("tw_sample_data_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(root);
+  const ScratchFolder scratch(TemporaryRoot());
+  const std::filesystem::path& root = scratch.Path();
   WriteDemoCompanies(root);
+  if (HasFailure()) return;  // nothing was written to compare
   int compared = 0;
   for (const DemoCompany& company : DemoCompanies()) {
     for (const auto& entry : std::filesystem::directory_iterator(root / company.folderName)) {
@@ -238,7 +298,6 @@
     }
   }
   EXPECT_GT(compared, 20);
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
